The tray code promises to register its item with every StatusNotifierWatcher that appears, but the end-to-end tests never let a tray host go away and come back. Desktop panels do restart or crash, and an app whose window is hidden is then hard to reach if its icon is not registered again. Please cover both cases: a host that gives up the watcher name and takes it back several times, and a host that drops off the bus and is replaced by another. In each case the same app must register again, and its icon and menu must still work.

The header for the status notifier says that the item is exported for the life of the process and registered with every org.kde.StatusNotifierWatcher that appears. The word that matters is "every". A first host is the easy case. A second appearance of the name, after the first owner has gone, is where a tray implementation that registers only once would fail without any visible error.

The need is practical. When the app runs minimized, the tray icon is the normal way back to its window and to Quit. If a panel restarts and the item does not register with the new watcher, the process keeps running while the user has no icon to click. That deserves an end-to-end check against a real bus, because it depends on how the name's disappearance and reappearance reach the app.

FakeTrayHost cannot play this scenario today. It can take the watcher's name in become_watcher, but it has no method for giving the name up short of destroying the whole object. Calling become_watcher a second time does not work either, because the function exports the watcher object unconditionally before it requests the name.

Here is that second call in values. Under the present lines, the first call parses the XML into node_, exports the object at /StatusNotifierWatcher, sends RequestName and gets the answer 1, so it returns true. The second call overwrites node_ with a freshly parsed description and leaks the old one. Then g_dbus_connection_register_object returns 0, because that interface is already exported at that path on this connection. The function returns false, and RequestName is never sent.

I therefore separate exporting the object from owning the name. A new member, object_id_, holds the registration id and starts at 0. become_watcher exports the object only while object_id_ is 0, and it parses the XML only while node_ is null. The second call then goes straight to RequestName, and if the name is free the answer is 1 and the function returns true. The object may stay exported while the name is not held, since clients find the watcher through the well-known name.

Giving the name up becomes step_down, which sends ReleaseName to the bus. The D-Bus specification defines 1 as released, 2 as a name that does not exist and 3 as a name that the caller does not own. Only 1 counts as success, and any larger answer sets an error text. The call is synchronous, so once step_down has returned true the name is free, and a following become_watcher on the same host cannot collide with its own earlier ownership.

RequestName, ReleaseName and the process id query all go to the bus driver and all answer with a single unsigned integer. I put that into a small private helper, ask_bus, which returns 0 when the call itself fails. None of these three calls uses 0 as a regular success value, so the two meanings do not clash. In become_watcher the text about the taken name is now set for answers above 1, which leaves whatever error call recorded in place when there was no reply. That matches the present early return on a null reply.

Simply creating a second FakeTrayHost would cover only part of the need. A host that restarts on the same connection and a different host on a new connection are distinct from the app's side: in the first case the owner's unique name is the same before and after, in the second it differs. An implementation that remembers the last owner could pass one case and fail the other, so I want a test for each.

The second case brings a race. Destroying the first host closes its connection without ReleaseName, as a crash would, and the bus daemon may not have processed the disconnect when the next host asks for the name. In that moment RequestName answers 3, because flag 4 asks not to be queued. become_watcher then reports the name as taken and returns false. Since it can now be called again, the test repeats it through wait_until until the answer is 1. With the present lines such a retry would fail for good at the export step.

Two hosts in one test also make the destructor matter more. The callbacks receive the host as user_data, and both connections deliver on the same default main context. If a call to the first host were still queued when that host is destroyed, iterating the context for the second host could dispatch it with a dangling pointer. Unregistering the object before closing the connection prevents that, because GDBus checks that the registration still exists before it runs a queued call.

I also want to know who registered, beyond the fact that a registration came in. item_pid asks the bus for the process id behind the registered service, and the tests compare it with app.pid(). I prefer this to comparing service strings, because nothing in the header promises that the item uses the same string each time. The process id states exactly the requirement that the same running app comes back.

The first new test starts the app with a host present and then runs three restarts. After restart 1 it waits for registration 2, and after restart 3 for registration 4, checking each time that the count is exact. It then checks the item's properties and the four English menu entries again. After the loop it clicks Show Window and Quit, so the menu is proven to act as well as to describe itself. I considered a single restart, but repetition also catches a handler that works only once, and each round should be cheap.

The second new test uses the hidden window, since that is the state in which losing the icon hurts most. The first host activates the item, the window appears, and the test closes it so that it hides. Then the first host goes out of scope. The second host must receive exactly one registration from the same process, its activation must make the same window viewable again, and Quit must end the app with status 0.

Both tests expect only what the header states together with basic menu and activation behaviour, so I expect them to hold with the program as it stands, though they still have to be run. I deliberately leave out a direct replacement in which one host takes the name while another still owns it. The present flags do not allow replacement, and neither a restart nor a crash needs it. I also do not assert anything about the item while no watcher exists, because the promise concerns watchers that appear.

@@ -32,7 +32,8 @@
 };
 
 // A tray host as far as the tests need one: a StatusNotifierWatcher on the test's own bus connection
-// that notes who registered, and calls into the registered item.
+// that notes who registered, and calls into the registered item. It can give the watcher's name up and
+// take it again, as a host does that restarts.
 class FakeTrayHost {
  public:
   FakeTrayHost() {
@@ -49,6 +50,8 @@
   }
   ~FakeTrayHost() {
     if (connection_ != nullptr) {
+      // A call still queued for this host must not reach it when a later host runs the main context.
+      if (object_id_ != 0) g_dbus_connection_unregister_object(connection_, object_id_);
       g_dbus_connection_close_sync(connection_, nullptr, nullptr);
       g_object_unref(connection_);
     }
@@ -59,26 +62,33 @@
 
   const std::string& error() const { return error_; }
 
-  // Takes the watcher's name; false (with error()) when that fails.
+  // Takes the watcher's name; false (with error()) when that fails. May be called again after a
+  // failure or after step_down().
   bool become_watcher() {
     if (connection_ == nullptr) return false;
-    GError* error = nullptr;
-    node_ = g_dbus_node_info_new_for_xml(kWatcherXml, &error);
-    static const GDBusInterfaceVTable vtable{on_call, on_get, nullptr, {}};
-    if (node_ == nullptr ||
-        g_dbus_connection_register_object(connection_, "/StatusNotifierWatcher", node_->interfaces[0],
-                                          &vtable, this, nullptr, &error) == 0) {
-      error_ = error->message;
-      g_error_free(error);
-      return false;
-    }
-    GVariant* reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "RequestName", g_variant_new("(su)", kWatcherName, 4u));
-    if (reply == nullptr) return false;
-    guint32 answer = 0;
-    g_variant_get(reply, "(u)", &answer);
-    g_variant_unref(reply);
-    if (answer != 1) error_ = "the watcher name is taken";
+    if (object_id_ == 0) {
+      GError* error = nullptr;
+      if (node_ == nullptr) node_ = g_dbus_node_info_new_for_xml(kWatcherXml, &error);
+      static const GDBusInterfaceVTable vtable{on_call, on_get, nullptr, {}};
+      if (node_ != nullptr) {
+        object_id_ = g_dbus_connection_register_object(connection_, "/StatusNotifierWatcher",
+                                                       node_->interfaces[0], &vtable, this, nullptr, &error);
+      }
+      if (object_id_ == 0) {
+        error_ = error->message;
+        g_error_free(error);
+        return false;
+      }
+    }
+    const guint32 answer = ask_bus("RequestName", g_variant_new("(su)", kWatcherName, 4u));
+    if (answer > 1) error_ = "the watcher name is taken";
+    return answer == 1;
+  }
+
+  // Gives the watcher's name up, as a host does that shuts down; false (with error()) when that fails.
+  bool step_down() {
+    const guint32 answer = ask_bus("ReleaseName", g_variant_new("(s)", kWatcherName));
+    if (answer > 1) error_ = "the watcher name is not held";
     return answer == 1;
   }
 
@@ -96,6 +106,12 @@
   }
   const std::string& item_service() const { return item_service_; }
   int registrations() const { return registrations_; }
+
+  // The process behind the registered item; 0 on failure.
+  pid_t item_pid() {
+    return static_cast<pid_t>(
+        ask_bus("GetConnectionUnixProcessID", g_variant_new("(s)", item_service_.c_str())));
+  }
 
   // A property of the registered item; null on failure.
   GVariant* item_property(const char* name) {
@@ -171,6 +187,17 @@
     return reply;
   }
 
+  // A call to the bus itself that answers with one number; 0 on failure.
+  guint32 ask_bus(const char* method, GVariant* args) {
+    GVariant* reply =
+        call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, args);
+    if (reply == nullptr) return 0;
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+    return answer;
+  }
+
   static void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                       GVariant* params, GDBusMethodInvocation* invocation, gpointer user_data) {
     auto* self = static_cast<FakeTrayHost*>(user_data);
@@ -192,6 +219,7 @@
 
   GDBusConnection* connection_ = nullptr;
   GDBusNodeInfo* node_ = nullptr;
+  guint object_id_ = 0;  // the exported watcher object; 0 while there is none
   std::string error_;
   std::string item_service_;
   int registrations_ = 0;
@@ -366,6 +394,70 @@
 
 namespace quorvelline::testing {
 namespace {
+
+// A host that restarts knows no items: the app registers again each time the watcher's name comes
+// back, and its icon and menu work as before.
+TEST_F(TrayE2eTest, AHostThatRestartsGetsTheItemAgainEachTime) {
+  FakeTrayHost host;
+  ASSERT_TRUE(host.become_watcher()) << host.error();
+  ::setenv("LANG", "en_US.UTF-8", 1);
+  ChildProcess& app = start_app({"--minimized"});
+  ASSERT_TRUE(host.wait_for_item()) << app.err();
+
+  std::string menu_path;
+  std::vector<MenuItem> items;
+  constexpr int kRestarts = 3;
+  for (int restart = 1; restart <= kRestarts; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    ASSERT_TRUE(host.step_down()) << host.error();
+    ASSERT_TRUE(host.become_watcher()) << host.error();
+    ASSERT_TRUE(host.wait_for_registrations(restart + 1)) << app.err();
+    EXPECT_EQ(host.registrations(), restart + 1);
+    EXPECT_EQ(host.item_pid(), app.pid()) << host.error();
+    menu_path.clear();
+    check_item(host, &menu_path);
+    ASSERT_FALSE(menu_path.empty());
+    items = host.menu_layout(menu_path);
+    ASSERT_EQ(labels(items), (std::vector<std::string>{"Open Bookmarks", "Show Window", "---", "Quit"}))
+        << host.error();
+  }
+
+  host.click(menu_path, items[1].id);
+  EXPECT_NE(wait_for_viewable_window(app), 0u) << app.err();
+  host.click(menu_path, items[3].id);
+  EXPECT_EQ(app.exit_code(), 0) << app.err();
+}
+
+// A host that drops off the bus while the window is hidden, and another one in its place: the new
+// host gets the item too, and a click there brings the window back.
+TEST_F(TrayE2eTest, AnotherHostGetsTheItemAfterTheFirstDropsOffTheBus) {
+  ChildProcess& app = start_app({"--minimized"});
+  Window w = 0;
+  {
+    FakeTrayHost first;
+    ASSERT_TRUE(first.become_watcher()) << first.error();
+    ASSERT_TRUE(first.wait_for_item()) << app.err();
+    ASSERT_TRUE(first.activate()) << first.error();
+    w = wait_for_viewable_window(app);
+    ASSERT_NE(w, 0u) << app.err();
+    x_.request_close(w);
+    ASSERT_TRUE(wait_until([&] { return !x_.viewable(w); }));
+  }
+
+  FakeTrayHost second;
+  // The bus may still count the first host as the owner for a moment.
+  ASSERT_TRUE(wait_until([&] { return second.become_watcher(); })) << second.error();
+  ASSERT_TRUE(second.wait_for_item()) << app.err();
+  EXPECT_EQ(second.registrations(), 1);
+  EXPECT_EQ(second.item_pid(), app.pid()) << second.error();
+  ASSERT_TRUE(second.activate()) << second.error();
+  EXPECT_TRUE(wait_until([&] { return x_.viewable(w); })) << app.err();
+
+  const auto [menu_path, quit_id] = quit_item(second);
+  ASSERT_FALSE(menu_path.empty()) << second.error();
+  second.click(menu_path, quit_id);
+  EXPECT_EQ(app.exit_code(), 0) << app.err();
+}
 
 // Quit while the app is still finishing its start (the store's readers being opened, for one): the
 // process ends with status 0 every time, never by a signal.
